The only test that compares a still graded with `--lut` against known colours needs ffmpeg on the PATH. On a machine without it the test is skipped, and the colours from `nudora still` go unchecked. Tables that declare their own input domain are not tried either, although `DOMAIN_MIN`/`DOMAIN_MAX` and `LUT_3D_INPUT_RANGE` are both supported. We want still grading checked without external tools, over dark, bright and saturated colours, and for a narrower domain in both spellings, on each GLES level the machine offers. The existing ffmpeg comparison must stay as strict as it is.

The still comparison begins with a check for ffmpeg on the PATH and skips the whole test when it is missing. That is reasonable for a test whose reference picture comes from ffmpeg. It also means that on such a machine nothing in this test looks at the colours `nudora still` produces, and a wrong grade goes unnoticed there.

The second gap is in the table itself. `gradeCube` writes a `TITLE` line, a `LUT_3D_SIZE` line and the rows, and its grid always runs from 0 to 1. The `CubeLookupTable` header documents two ways to declare another domain, `DOMAIN_MIN` with `DOMAIN_MAX`, and `LUT_3D_INPUT_RANGE`. No table from this generator uses either of them, so a program that ignored the keywords would still pass the still comparison.

I need a reference that requires no external program. One candidate is `CubeLookupTable::evaluate`, which is part of the code under test. If the parser dropped the domain, `evaluate` would probably drop it in the same way as the baked image, and the two would agree on a wrong answer. The better candidate is `grade`, the formula the table is sampled from. It never passes through a `.cube` file, so an error in reading or drawing the table cannot cancel itself out.

Using the formula is only fair if the interpolation error is small. The contrast curve 0.4x plus 0.6 times smoothstep has a second derivative of at most 3.6, and the saturation step raises that to about 4.5. On a grid step of 1/32 a linear interpolation is then off by at most about 4.5 / 8 / 1024 per axis, which is roughly 0.14 of an 8-bit level. The 40 dB limit corresponds to a root-mean-square error of 2.55 levels, so the table's own coarseness uses very little of that allowance.

The picture matters as well. I cannot assume that the sample scene holds black, white and saturated colours, and those are where the output clamps and a narrow domain take effect. A generated chart settles the question: 16 levels per channel, 17 apart, give 4096 combinations, which fit exactly in 64 x 64 pixels. The `Image` class can build it and write it as PNG, so the input reaches the program without loss.

For the domain cases I choose 0.25 to 0.75. A narrower domain tests more than a wider one, because inputs outside it have to be held at the edge of the grid, as the header says `evaluate` does. The expected picture therefore clamps each input to the domain, applies `grade`, clamps the output to 0 to 1 and rounds to a byte. With the default domain the input clamp changes nothing.

A mid-dark grey shows what the check can tell apart. The chart holds the level 102, which is 0.4. The contrast curve gives 0.3712 there, and since the luma weights sum to one, the green byte for a grey of that level should be 95. A program that ignored the 0.25 to 0.75 domain would read the table four tenths of the way along, at the entry for 0.45. The curve gives 0.43515 there, so green would come out as 111. An error of 16 levels is far beyond what 40 dB permits as an average, and other inputs on the chart are further off still.

Black shows why a single patch would not be enough. With the narrow domain, black is held at 0.25 and the formula gives about 44, 49 and 55 for red, green and blue. A program that ignored the domain would read the first entry of the table, which is the very same colour. Only inputs between the ends reveal the mistake, so the comparison has to run over the whole chart.

`gradeCube` can take the extra header lines as text, together with the low and high ends of the grid. With the defaults it adds no keyword, and a grid coordinate is still i divided by n - 1, so the shared size-33 table and the ffmpeg comparison keep the same input. Passing the keywords as text lets both spellings share one generator. The rows must be sampled over the same range that the keywords declare, which is why the range is a parameter too.

The loop over the API levels, the `NUDORA_GLES_MAX_API` setting, the size check, the recorded PSNR and the 40 dB limit all sit inside the ffmpeg test at present. Copying them for three more cases would invite the copies to drift apart, so I move them into the fixture with the reference picture and a description as arguments. The ffmpeg test then passes its own reference and keeps the same limit, the same property names and the same printed line. Its failure message gains the description next to the API level.

Each domain spelling deserves a test of its own instead of a loop inside one test. The recorded properties are named `psnr_es3` and `psnr_es2`, and a second comparison in the same test would overwrite the first value. Separate tests also get fresh temporary folders, so a picture left by one run cannot be mistaken for the result of another. The test name then says which keyword failed.

While moving the loop I also have to correct a comment. It says the PSNR covers all bytes with alpha included, but `test::psnr` skips every fourth byte, so alpha never counts. `bytesOf` does hand over all four bytes per pixel. The comment at the comparison should say that only the colour channels are measured, and the chart is opaque, so nothing depends on alpha there.

I considered a limit on the worst pixel in place of an average. The baked image has 64 levels per channel at 8 bits, and the kinks at the domain edges and at the output clamps fall between its grid points, where interpolation is off by about a level. Any tight worst-case limit would need its own justification. The 40 dB figure is already the agreed tolerance for this command, and a domain error exceeds it clearly.

The tests should therefore pin down three things for `nudora still`: that an ordinary table reproduces the formula over the chart, that `DOMAIN_MIN` with `DOMAIN_MAX` is honoured, and that `LUT_3D_INPUT_RANGE` means the same. Each runs on every GLES level that can be created, as the ffmpeg comparison does. The description at the top of the file should mention the formula and the domain, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // `--lut FILE.cube` on `nudora still` and `nudora process`: a grade agrees with
-// FFmpeg's lut3d (tetrahedral) to 40 dB on ES 3 and ES 2, a video is graded frame
+// FFmpeg's lut3d (tetrahedral) and with the formula its table was sampled from to
+// 40 dB on ES 3 and ES 2, a table's own domain is honoured, a video is graded frame
 // by frame, and a bad table is refused with one line naming the file and line.
 #include <algorithm>
 #include <cmath>
@@ -35,21 +36,53 @@
   return {c[0], c[1], c[2]};
 }
 
-std::string gradeCube(int n) {
+// The grade as a size-n table over the inputs low to high; keywords holds the header lines that
+// declare that domain, none for the default 0 to 1.
+std::string gradeCube(int n, const std::string& keywords = "", double low = 0.0, double high = 1.0) {
   std::ostringstream text;
   text.precision(7);
-  text << "TITLE \"warm contrast\"\nLUT_3D_SIZE " << n << "\n";
+  text << "TITLE \"warm contrast\"\nLUT_3D_SIZE " << n << "\n" << keywords;
+  // With n = 33 and the default domain, grid coordinates step by 1/32 from 0 to 1.
+  auto at = [&](int i) { return low + (high - low) * i / (n - 1.0); };
   // Red varies fastest, then green, then blue, which is the entry order a .cube table uses.
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
-        // With n = 33, grid coordinates step by 1/32 from 0 to 1.
-        const auto v = grade(r / (n - 1.0), g / (n - 1.0), b / (n - 1.0));
+        const auto v = grade(at(r), at(g), at(b));
         text << std::fixed << v[0] << " " << v[1] << " " << v[2] << "\n";
       }
     }
   }
   return text.str();
+}
+
+// An opaque 64 x 64 picture with every combination of 16 levels per channel, 17 apart, so
+// black, white and the fully saturated colours are all in it.
+Image colourChart() {
+  Image chart(64, 64);
+  for (int i = 0; i < 64 * 64; ++i) {
+    uint8_t* px = chart.pixel(i % 64, i / 64);
+    px[0] = static_cast<uint8_t>(i % 16 * 17);
+    px[1] = static_cast<uint8_t>(i / 16 % 16 * 17);
+    px[2] = static_cast<uint8_t>(i / 256 * 17);
+    px[3] = 255;
+  }
+  return chart;
+}
+
+// The picture coloured by the grade itself, with no table in between. Inputs are held to low
+// and high, as a table over that domain holds them, and outputs to what 8 bits can carry.
+Image gradedByFormula(const Image& picture, double low, double high) {
+  Image graded = picture;
+  for (int y = 0; y < graded.height(); ++y) {
+    for (int x = 0; x < graded.width(); ++x) {
+      uint8_t* px = graded.pixel(x, y);
+      auto held = [&](int c) { return std::clamp(px[c] / 255.0, low, high); };
+      const auto v = grade(held(0), held(1), held(2));
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::lround(std::clamp(v[c], 0.0, 1.0) * 255.0));
+    }
+  }
+  return graded;
 }
 
 std::vector<uint8_t> bytesOf(const Image& image) {
@@ -66,6 +99,37 @@
     // Every test shares this size-33 table.
     cube_ = dir_.write("grade.cube", gradeCube(33));
   }
+  // Grades picture with `nudora still --lut table` on each API level and holds the result to
+  // 40 dB of reference; what names the reference in the report.
+  void expectStillMatches(const std::string& picture, const std::string& table, const Image& reference,
+                          const std::string& what) {
+    for (int api : {3, 2}) {
+      // An API level the machine cannot create is skipped instead of failing.
+      if (!EglContext::create(api)) continue;
+      const std::string ours = out_.path + "/ours" + std::to_string(api) + ".png";
+      // The environment variable caps the GLES level the program may use, so each pass tests one
+      // level.
+      auto run = test::runNudora("still " + shellQuoted(picture) + " -o " + shellQuoted(ours) + " --lut " +
+                                     shellQuoted(table),
+                                 logs_.path, "NUDORA_GLES_MAX_API=" + std::to_string(api));
+      ASSERT_EQ(run.status, 0) << run.err;
+      auto graded = Image::load(ours);
+      ASSERT_TRUE(graded && graded->width() == reference.width() && graded->height() == reference.height());
+      // PSNR over the colour channels; test::psnr leaves alpha out.
+      const double psnr = test::psnr(bytesOf(*graded), bytesOf(reference));
+      // Stores the measured PSNR in the test report for each API level.
+      RecordProperty("psnr_es" + std::to_string(api), std::to_string(psnr));
+      std::cout << "[ PSNR     ] nudora still --lut vs " << what << ", ES " << api << ": " << psnr << " dB\n";
+      EXPECT_GE(psnr, 40.0) << what << ", API " << api;
+    }
+  }
+  // Grades the colour chart with a table over low to high and expects the formula's colours.
+  void expectChartFollowsGrade(const std::string& table, double low, double high, const std::string& what) {
+    const Image chart = colourChart();
+    const std::string picture = dir_.path + "/chart.png";
+    ASSERT_TRUE(chart.write(picture));
+    expectStillMatches(picture, table, gradedByFormula(chart, low, high), what);
+  }
   size_t files(const std::string& folder) const {
     // Counts entries in a folder so a test can show that nothing was left behind.
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -78,32 +142,30 @@
 TEST_F(LutOptionTest, StillAgreesWithFfmpegLut3dOnTheSamplePicture) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
   const std::string theirs = out_.path + "/ffmpeg.png";
-  // FFmpeg's lut3d filter with tetrahedral interpolation serves as the reference grade.
+  // FFmpeg's lut3d filter with tetrahedral interpolation serves as the reference grade here; the
+  // chart tests below do without ffmpeg.
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + shellQuoted(scene_) + " -vf " +
                               shellQuoted("lut3d=file=" + cube_ + ":interp=tetrahedral") + " " + shellQuoted(theirs);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   auto reference = Image::load(theirs);
   ASSERT_TRUE(reference);
-  for (int api : {3, 2}) {
-    // An API level the machine cannot create is skipped instead of failing.
-    if (!EglContext::create(api)) continue;  // the machine lacks this level
-    const std::string ours = out_.path + "/ours" + std::to_string(api) + ".png";
-    // The environment variable caps the GLES level the program may use, so each pass tests one
-    // level.
-    auto run = test::runNudora("still " + shellQuoted(scene_) + " -o " + shellQuoted(ours) + " --lut " +
-                                   shellQuoted(cube_),
-                               logs_.path, "NUDORA_GLES_MAX_API=" + std::to_string(api));
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto graded = Image::load(ours);
-    ASSERT_TRUE(graded && graded->width() == reference->width() && graded->height() == reference->height());
-    // PSNR over all bytes, alpha included.
-    const double psnr = test::psnr(bytesOf(*graded), bytesOf(*reference));
-    // Stores the measured PSNR in the test report for each API level.
-    RecordProperty("psnr_es" + std::to_string(api), std::to_string(psnr));
-    std::cout << "[ PSNR     ] nudora still --lut vs ffmpeg lut3d tetrahedral, size-33 cube, ES " << api << ": "
-              << psnr << " dB\n";
-    EXPECT_GE(psnr, 40.0) << "API " << api;
-  }
+  expectStillMatches(scene_, cube_, *reference, "ffmpeg lut3d tetrahedral, size-33 cube");
+}
+
+TEST_F(LutOptionTest, StillFollowsTheFormulaTheTableWasSampledFrom) {
+  expectChartFollowsGrade(cube_, 0.0, 1.0, "the grade formula, size-33 cube");
+}
+
+// Inputs below 0.25 and above 0.75 lie outside these two tables and take the colour at the edge.
+TEST_F(LutOptionTest, StillHonoursDomainMinAndMax) {
+  const std::string keywords = "DOMAIN_MIN 0.25 0.25 0.25\nDOMAIN_MAX 0.75 0.75 0.75\n";
+  const std::string table = dir_.write("domain.cube", gradeCube(33, keywords, 0.25, 0.75));
+  expectChartFollowsGrade(table, 0.25, 0.75, "the grade formula, DOMAIN_MIN and DOMAIN_MAX");
+}
+
+TEST_F(LutOptionTest, StillHonoursInputRange) {
+  const std::string table = dir_.write("range.cube", gradeCube(33, "LUT_3D_INPUT_RANGE 0.25 0.75\n", 0.25, 0.75));
+  expectChartFollowsGrade(table, 0.25, 0.75, "the grade formula, LUT_3D_INPUT_RANGE");
 }
 
 TEST_F(LutOptionTest, ProcessGradesEveryFrameAsTheCubeSays) {
